The device fault tests let some wrong outcomes pass. A run in which no transfer failed ends the loop without checking that the operation succeeded. A failed delete is never checked for what it left of /big. An interrupted delete may cut the chain of a live entry short, or fail to report the failed write, unnoticed. A failed folder creation is not checked for damage to the files already there. Tighten these cases so that such a result fails the test, because this suite is what guards the volume against damage by device faults.

The purpose of these tests is to make the k-th transfer fail, for growing k, and to judge what is left on the volume. Each loop ends when k has moved past the last transfer of the operation, which is the `!fired` case. At present that case is only `if (!fired) break;`, so the one run in which the device worked perfectly has no requirement of its own. I want that run, and a few other outcomes at the edges, to be judged as strictly as the rest.

The folder test shows the problem most clearly. Suppose k is past the last transfer and `FatMkdir` still returns -1 with error 5, having made nothing. The lookup finds no folder, so the `else` branch runs. `EXPECT_NE(result, 0)` is satisfied, the free count equals `freeBefore`, and the loop breaks with a passing test. With `EXPECT_EQ(result, 0) << error` in the `!fired` case, the same run fails and prints 5. The `else` branch already refuses a result of 0 without a folder, so the two checks together require the folder to exist when nothing failed.

The delete half of the chain-freeing test has a different gap. When the operation fails, the contents of /big are examined only if the case is not "delete". A failed delete could therefore leave /big in the folder with part of its chain freed, and the test would only notice harm done to /small. That is a damaged live file, which is worse than clusters that no entry owns.

For a failed delete I accept two outcomes. Either /big is still there, reads back with its original bytes, and the free count is what it was before, or /big is gone. If it is gone, the free count lies between `freeBefore` and `freeBefore + kBigClusters`. I use a range rather than one number because `FatFreeChain` is documented to leave a leading part of the chain free when a table write fails, and a failed read can probably cause that too when it happens while a cached table sector is being filled for a write.

The interrupted delete needs the same judgement, so I put it into one member of `FaultVolume`, `ExpectBigWholeOrGone`. It starts with `DeviceFreeClusters`, which remounts, so the count and the lookup after it work on a fresh mount. The remount replaces the partition, and this matters for the caller: in the interrupted delete the local pointer `p` must not be used after the call. I therefore place the call after the chain walk, and the last count there goes through `f.DeviceFreeClusters()` instead of `p`.

The chain walk in the interrupted delete is weaker than it looks. It asks only that `FatGet` never returns 0 over `kBigClusters` steps. `FatGet` returns `EndOfChain` both for an end mark and for a cluster number beyond the table, so once the walk meets an early end, it stays on `EndOfChain` and every later step passes.

Take a chain that stops at its tenth cluster, where `kBigClusters` is larger than ten. At `i` equal to 9 the present code reads `EndOfChain`, which is not 0, and sets `c` to it. All remaining steps read `EndOfChain` again and the test passes, although the entry has lost most of its contents. Under the new lines `i + 1` is 10, which is still below `kBigClusters`, so `IsDataCluster(p, next)` must hold. It does not hold for `EndOfChain`, and the assertion names the cluster at which the chain breaks. At the last step the expectation turns round and `next` has to be `EndOfChain`.

I considered replacing the walk by reading the file back, since the shared check does that anyway. I keep the walk because its messages name the cluster where the table is wrong, while a comparison of contents only says that something differs. The existing check for a free cluster also stays first, so a freed cluster is still reported as free and not merely as a break. Reading the contents adds what the table cannot show, namely that the data itself is intact.

The interrupted delete also ignores what `FatUnlink` returns. The fault there is armed with `FailWrite(k, true)`, so every write from the k-th on fails, and the page that could not be written cannot reach the device by a later attempt. `FatUnlink` is documented to commit its changes before it returns, so it has to report failure whenever `fired` is true. I keep the result and require it to be nonzero in that case. I do not fix the error number, because the point is that the caller learns of the failure.

When no write failed, the delete must return 0 and the free count must be exactly `freeBefore + kBigClusters`. This also rules out an entry that survives a successful delete, because the shared check demands an unchanged free count for a /big that is still there, and the two demands cannot both be met.

The files that the operation does not target deserve a check as well. The chain-freeing test already compares /small with its pattern, and I move that comparison into `SmallIsWhole` so that the other two tests can use it. Making a folder should touch neither file, so there both `SmallIsWhole` and `BigIsWhole` have to hold, whether or not the folder came into being. The comparison still covers every byte, although a mismatch no longer prints the contents, which are binary and of little help.

I leave the accepted error numbers and the emptied-or-whole rule for the replacing case alone, since they already describe valid outcomes. All the new expectations follow from the documented write order and error reporting of the engine, so the tests should pass as the engine stands. What remains to be confirmed by running them is that `FaultDevice` counts the failing call itself, which its description as a counter of calls suggests and which the existing use of `fired` already relies on.

@@ -35,6 +35,28 @@
   uint32_t DeviceFreeClusters() {
     Remount();
     return CountFreeClusters(v.partition);
+  }
+  // Whether a file reads back with the bytes the constructor gave it.
+  bool SmallIsWhole() {
+    std::string bytes;
+    return EngineReadFile("/small", &bytes) && bytes == PatternBytes(700, 2);
+  }
+  bool BigIsWhole() {
+    std::string bytes;
+    return EngineReadFile("/big", &bytes) && bytes == PatternBytes(kBigClusters * 512, 1);
+  }
+  // What a delete of /big may leave, whatever failed: the whole file with nothing freed, or no
+  // entry and at worst clusters of the old chain that no entry owns. Remounts the volume.
+  void ExpectBigWholeOrGone() {
+    uint32_t freeNow = DeviceFreeClusters();
+    FatDirEntry big;
+    if (LookupPath(v.partition, &big, "/big")) {
+      EXPECT_TRUE(BigIsWhole());
+      EXPECT_EQ(freeNow, freeBefore);
+    } else {
+      EXPECT_GE(freeNow, freeBefore);
+      EXPECT_LE(freeNow, freeBefore + kBigClusters);
+    }
   }
 
   EngineVolume v;
@@ -83,18 +105,23 @@
           // Nothing was freed: the file is whole; or it was emptied first.
           ASSERT_TRUE(EngineReadFile("/big", &bytes));
           EXPECT_TRUE(bytes.empty() || bytes == PatternBytes(FaultVolume::kBigClusters * 512, 1));
+        } else {
+          f.ExpectBigWholeOrGone();
         }
       }
-      std::string small;
-      EXPECT_TRUE(EngineReadFile("/small", &small));
-      EXPECT_EQ(small, PatternBytes(700, 2));
-      if (!fired) break;
+      EXPECT_TRUE(f.SmallIsWhole());
+      if (!fired) {
+        // No read failed, so there was nothing to report.
+        EXPECT_EQ(result, 0) << error;
+        break;
+      }
     }
   }
 }
 
 // A folder made while the k-th read or write fails either exists with "." and ".." naming the
-// right clusters, or does not exist and its cluster is free again.
+// right clusters, or does not exist and its cluster is free again. The files that were there
+// before stay whole either way, and without a fault the folder is made.
 TEST(DeviceFaults, FailedMakeFolderLeavesNoBrokenFolder) {
   for (bool onWrite : {false, true}) {
     for (uint32_t k = 1;; ++k) {
@@ -129,7 +156,12 @@
         EXPECT_NE(result, 0) << error;
         EXPECT_EQ(CountFreeClusters(p), f.freeBefore);
       }
-      if (!fired) break;
+      EXPECT_TRUE(f.SmallIsWhole());
+      EXPECT_TRUE(f.BigIsWhole());
+      if (!fired) {
+        EXPECT_EQ(result, 0) << error;
+        break;
+      }
     }
   }
 }
@@ -147,7 +179,7 @@
       ASSERT_TRUE(f.ok);
       f.v.device->FailWrite(k, true);
       FatError error = 0;
-      FatUnlink(error, TestPartition(), "/big");
+      int result = FatUnlink(error, TestPartition(), "/big");
       bool fired = f.v.device->writes() >= k;
       f.v.device->Heal();
       // What the device holds: the pages the cache kept back are dropped, as at a crash.
@@ -161,10 +193,23 @@
         for (uint32_t i = 0; i < FaultVolume::kBigClusters; ++i) {
           uint32_t next = FatGet(p, c);
           ASSERT_NE(next, 0u) << "cluster " << c << " of a live entry is free";
+          // FatGet keeps giving EndOfChain past an early end, so the length is checked too.
+          if (i + 1 < FaultVolume::kBigClusters) {
+            ASSERT_TRUE(IsDataCluster(p, next)) << "the chain breaks at cluster " << c;
+          } else {
+            EXPECT_EQ(next, EndOfChain) << "the chain runs on after cluster " << c;
+          }
           c = next;
         }
       }
-      if (!fired) break;
+      f.ExpectBigWholeOrGone();  // remounts: `p` is gone from here on
+      EXPECT_TRUE(f.SmallIsWhole());
+      if (!fired) {
+        EXPECT_EQ(result, 0) << error;
+        EXPECT_EQ(f.DeviceFreeClusters(), f.freeBefore + FaultVolume::kBigClusters);
+        break;
+      }
+      EXPECT_NE(result, 0) << "the failed write was not reported";
     }
   }
 }
